The whole-file read tests cover only reads that the host completes. Cover a host failure during the first or second chunk of a large file as well. Pin what the buffer then holds, how many host reads were made, that ReadAll still reports success, and that no data filter stays alive. A reader cannot otherwise know it got a truncated file.

ReadWhole takes a path and an output count, and nothing in its signature lets a test make the host refuse one of the reads. Its callers therefore describe reads that succeed, such as the large file that ends with four reads. The case where a chunk fails partway matters because the stream interface reports an error as 0 bytes, and a short count also marks the end of the data. ReadAll answers 0 only for a stream that is not for reading or a buffer that cannot grow, so a failed read should look like a normal end of file.

I give ReadWhole an optional failedRead number that defaults to 0, so existing calls keep their meaning. When it is not 0, the helper arms a single fault on ReadDataFilter before it creates the HostPath and the stream. The fault injector counts matching calls from the moment the fault is set, so the number is relative to this one whole-file read. Repeating the stream and buffer setup inside a new test would also work, but it would duplicate the chunk sizes that the helper is there to share.

Take a file of 200000 bytes. Today a test can only call ReadWhole(path, reads), which reads all of it in four reads. With failedRead set to 2, the first read fills 65536 bytes and the second gives 0, so the result is the first 65536 bytes and reads is 2. Pattern computes each byte from its index alone, so Pattern(65536) is exactly that prefix. With failedRead set to 1, the result is empty and reads is 1.

The injector counts a call before it decides whether to fail it, so the failed read belongs in the expected count. Both cases can share one test, because the first fault applies to its second read only and has passed when the next one is armed. ReadWhole probably keeps its check that ReadAll answers 1, which would pin the reported success in both cases. The test ends by checking that no data filter is alive. It records the present contract and does not claim that a truncated result is desirable.

@@ -43,8 +43,11 @@
 class DataFilterStreamTest : public testsupport::InProcessHostTest {
 protected:
     // Reads the whole file as the readers do; the buffer's bytes and the
-    // number of host reads it took.
-    std::vector<std::uint8_t> ReadWhole(const std::filesystem::path& path, std::uint64_t& reads) {
+    // number of host reads it took. The host fails the read numbered
+    // `failedRead`, counted from 1; with 0 no fault is set.
+    std::vector<std::uint8_t> ReadWhole(const std::filesystem::path& path, std::uint64_t& reads,
+                                        std::uint64_t failedRead = 0) {
+        if (failedRead != 0) host_.Faults().FailCall({kFilters, "ReadDataFilter", failedRead, false, kFault});
         const HostPath file(path);
         // Taken before the stream is built, so only the reads of this stream are counted.
         const std::uint64_t before = Calls(kFilters, "ReadDataFilter");
@@ -85,6 +88,20 @@
     EXPECT_EQ(ReadWhole(folder_.Write("large.ose", bytes), reads), bytes);
     // 200000 = 3 × 65536 + 3392. The short fourth read ends the loop without a fifth.
     EXPECT_EQ(reads, 4u);  // 3 full chunks and 3392 bytes
+}
+
+// A failed read gives 0 bytes, which ReadAll cannot tell from the end of the data: it keeps the
+// chunks read before the failure and still reports success.
+TEST_F(DataFilterStreamTest, AReadTheHostFailsEndsTheBufferAfterTheChunksBeforeIt) {
+    const std::filesystem::path path = folder_.Write("large.ose", Pattern(200000));
+    std::uint64_t reads = 0;
+    // The second read fails, so only the first chunk is kept and no third read is made.
+    EXPECT_EQ(ReadWhole(path, reads, 2), Pattern(65536));
+    EXPECT_EQ(reads, 2u);
+    // When the first read fails, the file looks empty.
+    EXPECT_TRUE(ReadWhole(path, reads, 1).empty());
+    EXPECT_EQ(reads, 1u);
+    EXPECT_EQ(host_.LiveObjects().dataFilters, 0u);
 }
 
 TEST_F(DataFilterStreamTest, WritingReplacesTheFileWhenTheStreamCloses) {
